The drop-down menus under the title-bar buttons can be used only with the mouse. None of their entries can be picked with the arrow keys, no key chooses one, and Escape does not close an open menu. Please make an open menu usable from the keyboard:

- Down and Tab go to the next usable entry, Up and Shift+Tab to the previous one, wrapping at the ends.
- Return and Enter act like a click on the highlighted entry.
- Escape hides the menu.

Pointer and keys should share one highlight, so that it is always clear which entry Return will choose. Mouse clicks must keep working as they do now.

The entries are plain `QPushButton` objects in a `QVBoxLayout` that `buildColumn` creates. Their only feedback comes from the `:hover` and `:pressed` rules of the style sheet, and both rules follow the mouse. There is no notion of a current entry, so a key has nothing to move and Return has nothing to choose.

The buttons' own keyboard focus is not a good base for this. The menu is designed to hold the focus itself and to hide when it loses it, unless the pointer is over it. If Tab moves the focus to a button, the menu probably closes under the user's hands whenever the pointer is elsewhere. So I keep the focus on the menu and track the current entry separately. The menu's focus handling does not have to change for that.

The natural place for the key handling would be a `keyPressEvent` override, but the class does not declare one and I want to leave its interface alone. An event filter sees the same key presses, and sees them earlier. That matters for Tab, because `QWidget::event` uses it to move the focus before `keyPressEvent` is called. With a filter on the menu, Tab can simply mean "next entry".

The filter needs the entries in screen order, and the layout already has them in that order. I therefore derive `EntryColumn` from `QVBoxLayout` in the anonymous namespace and let the layout be the filter. `m_entries` keeps its type, since an `EntryColumn` is a `QVBoxLayout`, and `addEntry` can pass `m_entries` straight to `installEventFilter`. A separate helper object would need a second pointer to reach it from `addEntry`. The new class declares no signals or slots, so it needs no `Q_OBJECT`.

The highlight needs more care than the keys. If I only added a second highlighted state, a resting pointer would keep its entry in the `:hover` colour while the keys moved on, and two entries would look chosen. So the pointer sets the current entry as well: `Enter` on an enabled entry makes it current, and `Leave` clears it only if it still is the current one. A pointer that leaves an old entry therefore does not wipe out a choice made with the keys. A pointer that rests still does not take the highlight back until it enters an entry again.

In the style sheet this becomes a dynamic property, `current`, which `addEntry` sets to false at first. An attribute selector weighs as much as a pseudo-state, so the later rule wins. The rule for `current="false"` comes after `:hover` and keeps such an entry transparent even under the pointer, while `current="true"` uses the same `#F3F6F9` that hovering gives today. `:pressed` stays last, so a pressed entry keeps its `#F5F5F5`. A button without the property matches neither new rule and still follows `:hover`. Qt does not re-evaluate attribute selectors when a property changes, so `setCurrent` has to unpolish and polish the two affected buttons.

The menu with the two entries `pBtnPlatform` and `pBtnInfoEdit` makes a good example. Today Down highlights nothing there. With the new code and no current entry, `step(1)` starts at -1 and computes (-1 + 1 + 2) % 2 = 0, which is `pBtnPlatform`. A second Down gives 1, which is `pBtnInfoEdit`, and a third gives (1 + 1 + 2) % 2 = 0, so the highlight wraps. Up in a freshly opened menu starts at 0 and computes (0 - 1 + 2) % 2 = 1, the last entry.

The loop in `step` tries at most `count()` positions and skips items that are not buttons, as well as disabled and hidden buttons. If nothing is usable, it returns false and the key goes on as it does now. With an empty column the loop body never runs, so there is no modulo by zero. The current entry is held in a `QPointer`, so one that is deleted counts as no current entry.

Return calls `click()` on the current entry, so it takes the same path as the mouse: the announcement connected in `addEntry`, or whatever the caller connected when it passed none. The receivers may run an event loop or delete the menu, and the layout would go with it. For that reason nothing touches a member after `click()`; the function just returns true. Without a current entry Return is not consumed, so it behaves as before.

Escape hides the menu and is consumed, so the parent no longer receives that key press while the menu has the focus. I think this is right for a menu, because otherwise a surrounding dialog might close as well. Hiding also clears the current entry, whatever caused it, so the next opening does not start with an old highlight. All of this relies on the menu having the focus while it is open, which its hide-on-focus-loss behaviour already presupposes.

Tests should send key presses to a shown menu and read the `current` property. They should cover wrapping in both directions, a disabled entry being skipped, Return emitting `clicked` exactly once on the highlighted entry, and Escape hiding the menu. One more case should send `Enter` to one entry, press Down, and check that exactly one entry is current. A last one should delete the menu from inside the announcement that Return triggers.

@@ -3,6 +3,7 @@
 #include "uikit/OpaqueFrame.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -11,6 +12,85 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The column of entries with its current one, the only one highlighted: the
+// pointer makes the entry it enters current, the menu's keys move on from there.
+class EntryColumn : public QVBoxLayout {
+public:
+    EntryColumn(QWidget* column, QWidget* menu)
+        : QVBoxLayout(column)
+        , m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_menu) {
+            if (event->type() == QEvent::Hide)
+                setCurrent(nullptr);
+            return event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key());
+        }
+        auto* entry = qobject_cast<QPushButton*>(watched);
+        if (event->type() == QEvent::Enter && entry && entry->isEnabled())
+            setCurrent(entry);
+        else if (event->type() == QEvent::Leave && m_current == entry)
+            setCurrent(nullptr);
+        return false;
+    }
+
+private:
+    bool handleKey(int key)
+    {
+        if (key == Qt::Key_Down || key == Qt::Key_Tab)
+            return step(1);
+        if (key == Qt::Key_Up || key == Qt::Key_Backtab)
+            return step(-1);
+        if (key == Qt::Key_Escape) {
+            m_menu->hide();
+            return true;
+        }
+        if (m_current && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A receiver may delete the menu and this column with it.
+            m_current->click();
+            return true;
+        }
+        return false;
+    }
+
+    // Goes to the next usable entry in that direction, past the end to the other one.
+    bool step(int by)
+    {
+        int i = m_current ? indexOf(m_current) : (by > 0 ? -1 : 0);
+        for (int left = count(); left > 0; --left) {
+            i = (i + by + count()) % count();
+            auto* entry = qobject_cast<QPushButton*>(itemAt(i)->widget());
+            if (entry && entry->isEnabled() && entry->isVisible()) {
+                setCurrent(entry);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void setCurrent(QPushButton* entry)
+    {
+        QPushButton* const last = m_current;
+        m_current = entry;
+        for (QPushButton* button : { last, entry }) {
+            if (!button)
+                continue;
+            button->setProperty("current", button == entry);
+            // The style sheet looks at the property only when it polishes.
+            button->style()->unpolish(button);
+            button->style()->polish(button);
+            button->update();
+        }
+    }
+
+    QWidget* m_menu;
+    QPointer<QPushButton> m_current;
+};
 
 // The border image's shadow, outside its white face.
 constexpr int kShadowWidth = 7;
@@ -22,6 +102,8 @@
 QPushButton { background: transparent; font-family: "Microsoft YaHei", "Noto Sans CJK SC"; font-size: 14px;
   color: #333333; text-align: left; padding-left: 16px; padding-right: 3px; border-style: solid; }
 QPushButton:hover { background: #F3F6F9; }
+QPushButton[current="false"] { background: transparent; }
+QPushButton[current="true"] { background: #F3F6F9; }
 QPushButton:pressed { background: #F5F5F5; }
 )";
 
@@ -51,7 +133,7 @@
         layout->addItem(new QSpacerItem(95, headRoom, QSizePolicy::Minimum, QSizePolicy::Fixed));
     auto* column = new QWidget(this);
     column->setObjectName(QStringLiteral("widget"));
-    m_entries = new QVBoxLayout(column);
+    m_entries = new EntryColumn(column, this);
     m_entries->setObjectName(QStringLiteral("verticalLayout_2"));
     m_entries->setSpacing(6);
     m_entries->setContentsMargins(columnMargins);
@@ -63,6 +145,9 @@
     auto* button = new QPushButton(text, m_entries->parentWidget());
     button->setObjectName(QLatin1String(name));
     button->setMinimumHeight(32);
+    // The column highlights its current entry, under the pointer or chosen by key.
+    button->setProperty("current", false);
+    button->installEventFilter(m_entries);
     m_entries->addWidget(button);
     if (announce)
         connect(button, &QPushButton::clicked, this,
